The chapel window session claims that the panels fill their places in a fixed order, but it takes no screenshot between the second, third and fourth panels. A window that filled the lower places in another order would pass. The steps that the item locator's tour uses to complete the room, with each panel dropped on the round, are not checked panel by panel in this file either. Check the window and the table after each panel is set, both in the present session and in a session that plays the tour's steps. The tour's input and the existing checks must stay as they are.

The present session drops three panels in a row: GLASS1 on the panel already set, GLASS2 on the round, and GLASS4 on the bottom right hole. Only then does it wait 0.8 s and take screenshot 8. The check on that screenshot expects all four places to be amber, and its comment says "the places in order". The screenshot cannot show an order, because by then every place is set.

The order is a rule of the room, and it is the surprising part of it. A panel does not go where it is dropped; it goes to the first place still empty. The session pins that down for the first panel, which is dropped on the bottom right hole and sets the top right place. For the other three panels it only checks the result.

Suppose the game filled the bottom left place before the middle left one. Under the present lines, screenshot 8 still gives `{true, true, true, true}` for the panes and passes. With a screenshot after GLASS1, the correct window is `{true, true, false, false}`, while the faulty one is `{true, false, true, false}`. `expectWindow` then fails at indices 1 and 2, and its trace names them.

The table can be checked at the same moments. After GLASS1 is used, the table should be `{false, true, false, true}`, since GLASS3 went first. After GLASS2 it should be `{false, false, false, true}`. This also shows that each drop uses up the panel that was carried and no other. The last screenshot, with an empty cloth, cannot tell that.

The second weakness is `completeFromEntry`. It is registered as the tour's stop for this room and drops all four panels on the round. In the present session only one panel goes there. The tour relies on every panel being accepted at the round even when the window is still empty, and on the round itself staying open for the roundel. If that broke, the tour would probably notice only that the room was not completed, not which panel went wrong.

So I want a second session that plays exactly those steps and looks at the room as it goes. Copying the steps into a new test would be the quick way, but the copy could drift from what the tour plays. I prefer to move the body into one function with a `looks` flag, and let `completeFromEntry` call it with `false`. The session calls the same function with `true`.

`completeFromEntry` must keep its name and its signature, because the registration takes its address as a function of one `InputScript&`. With `looks` false the function appends the same frames in the same order as today, so the tour's timing does not move and the registered 0 for frames out of play still holds. I give the shared function its own name rather than overload `completeFromEntry`, so that the address taken by the registration stays plainly unambiguous.

The timing of each look matters, because a place fades in over 0.7 s. `carry` ends with 0.2 s after the drop, and the look then stays 0.8 s more with the pointer parked before the screenshot. At the sessions' frame time of 0.02 s that is 10 and 40 frames, well past the 35 frames of the fade. These are the same waits that already precede screenshot 8, so I reuse them instead of choosing a new number.

The pointer has to be parked for each look as well. After a drop it stands over the round or over a pane, where its picture could cover one of the sampled squares. `kParkX` and `kParkY` are where the session already leaves it for such screenshots, on the wall at the window's upper left.

Two more screenshots in the first session shift the later numbers. The second and third places become 8 and 9, all four panels become 10, the note becomes 11 and the whole window becomes 12. The `shot` calls have to move with them, and the loop that asserts that each file is whole has to include the two new ones. The checks on `panels`, `note` and `whole` keep their expectations.

The second session needs the same walk from the parlour to the chapel and the same checks of the log, so both become helpers. The walk must end with the note still open, because the tour's steps begin by closing it, while the first session closes it itself. The log helper keeps the `ASSERT_NE` on the room's name. An assertion inside a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there, as the first session does today.

In the second session the expected state changes by one element per panel, since GLASS1 to GLASS4 are taken in the table's order and the places fill in theirs. I start from no pane set and four panels on the table, and for panel `i` I set `panes[i]` and clear `table[i]`. After the second panel, for example, the window is `{true, true, false, false}` and the table is `{false, false, true, true}`. The round must show the night and the roundel must lie on the cloth in each of these screenshots.

I considered dropping the roundel on the round before the panels are set, since that is another order a player might try. The session only establishes that the roundel goes back from a panel and that it fills its round at the end. What an early drop does would have to be checked in the room's own code first, so I leave that case out of the expectations.

The cost is one more replayed run. The replay rasterises only the frames whose screenshots are saved, so the extra looks in the first session should be cheap, and the second session adds mostly its own start and walk. I think that is a fair price for steps that the tour depends on. The comment at the top of the file and the one at the registration should say that this second session exists, so that whoever changes the tour's steps knows where they are checked.

@@ -9,6 +9,11 @@
 // itself (no panel ever fills that), the last on the hole it fills; the roundel dropped on the
 // window then fills its round, and with all five places set the case's event fires.
 //
+// A second session plays the steps the item locator's tour completes the room with: the panels, in
+// the table's order, each dropped on the round, and then the roundel. In both sessions the window
+// and the table are looked at after every panel, so that the order the places fill in is seen and
+// not only the window full.
+//
 // The room offers no Solve (its class does not switch it on): the panel shows no Solve button
 // there, and the only way to the event is by play.
 #include "locator_tour.h"
@@ -28,15 +33,26 @@
     // The window completed from the frame the item locator enters it: Dr. Orvek's first note
     // closed, the four panels and then the roundel dropped on the round, the case's message
     // closed.
-    static void completeFromEntry(InputScript& script)
+    static void completeFromEntry(InputScript& script) { mendOverTheRound(script, false); }
+
+    // Those steps; with looks, six screenshots among them: the room entered, the window after each
+    // of the four panels, and the window whole with the case's message closed.
+    static void mendOverTheRound(InputScript& script, bool looks)
     {
         script.stay(kParkX, kParkY, framesOf(0.6));
         clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
-        for (std::size_t i = 0; i < kGlassX.size(); ++i)
+        if (looks)
+            look(script);
+        for (std::size_t i = 0; i < kGlassX.size(); ++i) {
             carry(script, kGlassX[i], kGlassY[i], kRoundX, kRoundY);
+            if (looks)
+                look(script);
+        }
         carry(script, kRoundelX, kRoundelY, kRoundX, kRoundY);
         script.stay(kParkX, kParkY, framesOf(0.8));
         clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
+        if (looks)
+            look(script);
     }
 
 protected:
@@ -68,6 +84,16 @@
     static bool sky(std::array<int, 3> c) { return c[2] > 180 && c[2] > c[0] + 60; }
     static bool cloth(std::array<int, 3> c) { return c[0] > 170 && c[2] > 160 && c[0] - c[2] < 40; }
 
+    // The log of a session that mends the window by play: no fault, the opening and then the
+    // window's event, the parlour's tips alone, the room entered.
+    static void expectMendedByPlay(const std::string& log)
+    {
+        for (const char* fault : {"Error", "not exist", "has no", "Not find", "VicarsOfficePuzzle:"})
+            EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
+        EXPECT_EQ(storyEvents(log), (std::vector<std::string>{"Opening", "WindowMended"})) << log;
+        EXPECT_EQ(tipsShown(log), kParlourTips);
+        ASSERT_NE(log.find("CInvestigation. Room 'ChapelWindow'"), std::string::npos) << log;
+    }
     // Which panel places are set, and whether the roundel is in its round.
     static void expectWindow(const Shot& shot, const std::array<bool, 4>& panes, bool roundel)
     {
@@ -90,6 +116,23 @@
         EXPECT_EQ(sky(meanAt(shot, kRoundelX, kRoundelY + kSkyDY)), roundel);
     }
 
+    // From the parlour into the street, along to the green (a screenshot of it) and into the
+    // chapel, whose first note is then up.
+    static void goToTheChapel(InputScript& script)
+    {
+        clickAndWait(script, kFrontDoorX, kFrontDoorY, 1.6);
+        clickAndWait(script, kToTheGreenX, kToTheGreenY, 1.6);
+        script.screenshot(kParkX, kParkY);
+        clickAndWait(script, kChapelX, kChapelY, 1.6);
+    }
+    // A screenshot with the pointer out of the way, once what was dropped last has faded in
+    // (0.7 s).
+    static void look(InputScript& script)
+    {
+        script.stay(kParkX, kParkY, framesOf(0.8));
+        script.screenshot(kParkX, kParkY);
+    }
+
     // A piece taken up from the table and carried to (x, y).
     static void takeTo(InputScript& script, int fromX, int fromY, int x, int y)
     {
@@ -105,17 +148,15 @@
     }
 };
 
-// In the item locator's tour, the window is completed by play.
+// In the item locator's tour, the window is completed by play, with the steps that the second
+// session below looks at one by one.
 const TourStopRegistration kChapelWindowTourStop({"ChapelWindow", &CindrelChapelWindow::completeFromEntry, 0});
 
 TEST_F(CindrelChapelWindow, ThePanelsFillTheWindowFromTheTopDownAndTheRoundelOnlyItsRound)
 {
     InputScript script;
     startInTheParlour(script);                                         // shots 0..2
-    clickAndWait(script, kFrontDoorX, kFrontDoorY, 1.6);
-    clickAndWait(script, kToTheGreenX, kToTheGreenY, 1.6);
-    script.screenshot(kParkX, kParkY);                                 // 3: the green
-    clickAndWait(script, kChapelX, kChapelY, 1.6);
+    goToTheChapel(script);                                             // 3: the green
     clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
     script.screenshot(kParkX, kParkY);                                 // 4: entered
     // The third panel carried over the bottom right hole, then dropped there: the top right
@@ -127,29 +168,27 @@
     // The roundel dropped on the panel just set: back to the table.
     carry(script, kRoundelX, kRoundelY, kPaneX[0], kPaneY[0]);
     script.screenshot(kParkX, kParkY);                                 // 7: the roundel back
-    // The first panel on the panel set, the second on the round, the fourth on its hole.
+    // The first panel on the panel set, the second on the round, the fourth on its hole, with a
+    // look after each.
     carry(script, kGlassX[0], kGlassY[0], kPaneX[0], kPaneY[0]);
+    look(script);                                                      // 8: the second place set
     carry(script, kGlassX[1], kGlassY[1], kRoundX, kRoundY);
+    look(script);                                                      // 9: the third place set
     carry(script, kGlassX[3], kGlassY[3], kPaneX[3], kPaneY[3]);
-    script.stay(kParkX, kParkY, framesOf(0.8));
-    script.screenshot(kParkX, kParkY);                                 // 8: the panels set
+    look(script);                                                      // 10: the panels set
     carry(script, kRoundelX, kRoundelY, kRoundX, kRoundY);
     script.stay(kParkX, kParkY, framesOf(1.0));
-    script.screenshot(kParkX, kParkY);                                 // 9: whole, the note
+    script.screenshot(kParkX, kParkY);                                 // 11: whole, the note
     clickAndWait(script, kMessageCloseX, kMessageCloseY, 0.6);
-    script.screenshot(kParkX, kParkY);                                 // 10: whole
+    script.screenshot(kParkX, kParkY);                                 // 12: whole
     quitTheGame(script);
     const std::string log = play(script);
 
-    for (const char* fault : {"Error", "not exist", "has no", "Not find", "VicarsOfficePuzzle:"})
-        EXPECT_EQ(log.find(fault), std::string::npos) << fault << "\n" << log;
-    EXPECT_EQ(storyEvents(log), (std::vector<std::string>{"Opening", "WindowMended"})) << log;
-    EXPECT_EQ(tipsShown(log), kParlourTips);
-    ASSERT_NE(log.find("CInvestigation. Room 'ChapelWindow'"), std::string::npos) << log;
-
-    const Shot green = shot(3), entered = shot(4), carried = shot(5), first = shot(6), back = shot(7), panels = shot(8),
-               note = shot(9), whole = shot(10);
-    for (const Shot* s : {&green, &entered, &carried, &first, &back, &panels, &note, &whole})
+    ASSERT_NO_FATAL_FAILURE(expectMendedByPlay(log));
+
+    const Shot green = shot(3), entered = shot(4), carried = shot(5), first = shot(6), back = shot(7), second = shot(8),
+               third = shot(9), panels = shot(10), note = shot(11), whole = shot(12);
+    for (const Shot* s : {&green, &entered, &carried, &first, &back, &second, &third, &panels, &note, &whole})
         ASSERT_TRUE(s->whole());
     // Entered: every place open to the night, every piece on the cloth. No Solve button: its
     // place on the panel is as bare as on the green.
@@ -172,8 +211,13 @@
     expectWindow(back, {true, false, false, false}, false);
     expectTable(back, {true, true, false, true}, true);
     EXPECT_EQ(back.differing(first, kRoomX, 0, 1024, 768), 0);
-    // Three more panels dropped on a panel, on the round and on a hole: the places in order, the
-    // round still open.
+    // The first panel, dropped on the panel set, went on to the middle left place.
+    expectWindow(second, {true, true, false, false}, false);
+    expectTable(second, {false, true, false, true}, true);
+    // The second, dropped on the round, set the bottom left place and left the round open.
+    expectWindow(third, {true, true, true, false}, false);
+    expectTable(third, {false, false, false, true}, true);
+    // The fourth, dropped on the last hole, filled it: every panel set, the round still open.
     expectWindow(panels, {true, true, true, true}, false);
     expectTable(panels, {false, false, false, false}, true);
     // The roundel in its round: the window whole, the case's note over the table.
@@ -182,5 +226,40 @@
     EXPECT_GT(note.differing(whole, 400, 630, 780, 720), 10000);
 }
 
+TEST_F(CindrelChapelWindow, EachPanelDroppedOnTheRoundSetsTheNextPlaceAndLeavesTheRoundOpen)
+{
+    InputScript script;
+    startInTheParlour(script);                                         // shots 0..2
+    goToTheChapel(script);                                             // 3: the green
+    // The tour's steps: 4 entered, 5 to 8 after each panel, 9 whole.
+    mendOverTheRound(script, true);
+    quitTheGame(script);
+    const std::string log = play(script);
+    ASSERT_NO_FATAL_FAILURE(expectMendedByPlay(log));
+
+    // Entered: no place set, every piece on the table.
+    std::array<bool, 4> panes{false, false, false, false}, table{true, true, true, true};
+    const Shot entered = shot(4);
+    ASSERT_TRUE(entered.whole());
+    expectWindow(entered, panes, false);
+    expectTable(entered, table, true);
+    // Each panel leaves the table for the next place in order, never for the round it was dropped
+    // on, and the roundel waits on the cloth.
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        SCOPED_TRACE("after panel " + std::to_string(i + 1));
+        const Shot set = shot(5 + static_cast<int>(i));
+        ASSERT_TRUE(set.whole());
+        panes[i] = true;
+        table[i] = false;
+        expectWindow(set, panes, false);
+        expectTable(set, table, true);
+    }
+    // The roundel, dropped on the same point, fills the round.
+    const Shot whole = shot(9);
+    ASSERT_TRUE(whole.whole());
+    expectWindow(whole, panes, true);
+    expectTable(whole, table, false);
+}
+
 } // namespace
 } // namespace game_testing
